The tests for the machine editor do not confirm a change to the symbol, the remote control and PLC status switches, the visualisation groups or the address. If one of these were dropped on OK, or stored in the wrong field, nothing here would notice. We want each field the form holds checked on its own, and the switches and a visualisation group also checked through the open dialog.

The machine editor stores its controls through `MachineForm`. `MachineForm::from` takes the values from a `MachineRecord`, and `applyTo` writes every differing field back and returns true when there was one. That return value probably decides whether the editor reports `ConfirmedChanged` or `ConfirmedUnchanged`. The last check of the present editor test ends with `ConfirmedUnchanged` and a `Group` of 99, so it shows that an untouched record survives, but it says nothing about the fields a user can still change. A missing comparison for `StatusPLC`, for example, would lose the user's choice and report that nothing changed.

I cover this at two levels. The first is a table test on `MachineForm` without a window, because the form is a plain value and one row per field keeps a failure easy to locate. The second is one more opening of `Editieren`, because a correct `applyTo` does not prove that the right control feeds the right field. Driving all nine cases through the dialog would be slower and would mix the two kinds of failure. The symbol stays in the form test only, since choosing it in the dialog means opening a second modal dialog, and `Answer` accepts just one kind of dialog at a time.

In the table test each case starts from the same stored record and first calls `applyTo` on an untouched form, which must return false. Then one form field changes, and the record must equal a copy in which only the matching field differs. Comparing whole records also catches a value that lands in a neighbouring field. The stored `Group` is 99, which has no list entry, so the other eight cases also show that this value is kept while something else changes. The address case goes from "plc-21" to "PLC-21", because the form compares addresses with regard to case, although the line layout treats such addresses as the same server.

Two inputs show the difference. For a form whose `statusPLC` becomes true, an `applyTo` that skipped the field would return false. The present last opening would still pass, since it expects `ConfirmedUnchanged`, whereas the new case expects true and a record with `StatusPLC` set. For the dialog, list position 32 in `comboGruppeVisu(2)` has to become group 31 in `VisuGroup[1]`. An index shifted by one would put it in another element, and the comparison with `expected` would fail.

The dialog opening sets `m.Enabled` to true first, so that the inputs are in their normal state, and it takes `expected` from the record after that. I use `setChecked` with explicit values instead of `click`, so that the intended state can be read directly in the test. The comparison also confirms that group 99 survives an OK that does change the record, not just one that leaves it alone. The program itself needs no change, because these checks follow from what the form already promises.

@@ -107,6 +107,33 @@
         // Example: group 31 is at position 32, and groupForPosition(32, 7) gives 31.
         const int16_t stored = position < 0 ? value : 7;
         EXPECT_EQ(group ? groupForPosition(position, stored) : machineForPosition(position, stored), value) << value;
+    }
+}
+
+// One field of the form changes at a time: applyTo reports it and writes that field alone.
+TEST(MachineForm, EveryFieldChangedAloneIsReportedAndStored) {
+    MachineRecord stored;
+    stored.Address = "plc-21";
+    stored.Group = 99; // no list entry: kept while another field changes
+    const std::tuple<const char*, std::function<void(MachineForm&)>, std::function<void(MachineRecord&)>> cases[] = {
+        {"address", [](MachineForm& f) { f.address = "PLC-21"; }, [](MachineRecord& r) { r.Address = "PLC-21"; }},
+        {"text", [](MachineForm& f) { f.text = Names[2]; }, [](MachineRecord& r) { r.Text = Names[2]; }},
+        {"symbol", [](MachineForm& f) { f.symbol = 12; }, [](MachineRecord& r) { r.Symbol = 12; }},
+        {"remote", [](MachineForm& f) { f.remoteControl = true; }, [](MachineRecord& r) { r.RemoteControl = true; }},
+        {"status", [](MachineForm& f) { f.statusPLC = true; }, [](MachineRecord& r) { r.StatusPLC = true; }},
+        {"machine", [](MachineForm& f) { f.machinePosition = 9; }, [](MachineRecord& r) { r.Machine = 10; }},
+        {"enabled", [](MachineForm& f) { f.enabled = true; }, [](MachineRecord& r) { r.Enabled = true; }},
+        {"group", [](MachineForm& f) { f.groupPosition = 0; }, [](MachineRecord& r) { r.Group = -1; }},
+        {"visu", [](MachineForm& f) { f.visuGroupPositions[5] = 32; }, [](MachineRecord& r) { r.VisuGroup[5] = 31; }},
+    };
+    for (const auto& [field, change, expect] : cases) {
+        MachineRecord record = stored, expected = stored;
+        MachineForm form = MachineForm::from(stored);
+        EXPECT_FALSE(form.applyTo(record)) << field; // nothing changed yet
+        change(form);
+        expect(expected);
+        EXPECT_TRUE(form.applyTo(record)) << field;
+        EXPECT_EQ(record, expected) << field;
     }
 }
 
@@ -192,6 +219,21 @@
     });
     EXPECT_EQ(editor.EditErgebnis, DialogResult::ConfirmedUnchanged);
     EXPECT_EQ(m.Group, 99);
+
+    // The two switches and a visualisation group reach their own fields; group 99 is still kept.
+    m.Enabled = true;
+    MachineRecord expected = m;
+    expected.RemoteControl = false;
+    expected.StatusPLC = true;
+    expected.VisuGroup[1] = 31;
+    editAnswered(editor, [](Editieren& d) {
+        d.checkRemoteControl()->setChecked(false);
+        d.checkStatusPLC()->setChecked(true);
+        d.comboGruppeVisu(2)->setCurrentIndex(32);
+        d.commandOK()->click();
+    });
+    EXPECT_EQ(editor.EditErgebnis, DialogResult::ConfirmedChanged);
+    EXPECT_EQ(m, expected);
 }
 
 // The dialogs live for the whole run and are opened again and again: every opening is topmost on
